The end-to-end test closes the help box with "x" alone, although the box says "Press any key". Nothing checks that a key with a meaning in the menu bar, such as "m", or Enter, also closes the box without being acted on afterwards. Please cover "x", "m" and Enter, each with the full comparison of the screen before and after help. Also check that the clock, the error entry and Esc work once help is closed. On the clock's row, a change in blink or reverse video outside the clock should fail the comparison too.

The help test presses F1, waits for "Press any key", sends "x", waits for the text to go and compares the screen with what stood there before. The text on the box makes a promise about any key, but the test holds the program to it for one letter. That letter is also the least demanding choice, because it probably means nothing to the menu bar underneath.

The interesting keys are those the bar would act on. The message test shows that "m" puts " This is a message " at the start of row 25. If the help box closed on "m" but left that key for the bar, the user would dismiss help and get a message that they did not ask for. With "x" the same fault would probably go unseen, since the bar has no use for the letter.

Enter is the other key worth covering. In a menu bar it probably takes the current entry, so a leaked Enter would also start something. It is sent by its tmux name through SendKeys, just as "x" is now, so it needs no other way of typing. Together, "x", "m" and Enter give one neutral key, one entry letter and one general menu key.

The present comparison is already strong enough to catch a leak. It compares the raw rows with their attributes for every row but the clock's, and row 25 is among them. If "m" leaked, row 25 would carry the message in the second capture and the row comparison would fail. So I want to run the existing comparison for more keys, not to write a weaker one beside it.

There is a small gap on row 2, though. That row is left out of the raw comparison because the clock may tick, and its cells are compared one by one instead. The expression there looks at glyph, fg, bg and bold, while TerminalCell also carries blink and reverse. Take a cell at column 10 with glyph " ", fg 7, bg 4 and no blink before help, and the same values with blink set afterwards. The present expression is true for that pair, so the test passes although the cell now blinks.

I put the cell comparison into a helper, SameCell, which covers all six members of TerminalCell. For the example above it returns false, because a.blink and b.blink differ, and the expectation fails. The failure text still names the row and column, and it now shows both glyphs as well. If only a colour or attribute differs, the two glyphs are equal, which at least tells the reader that the character is not the problem.

For the keys, a value-parameterized test fits best. A loop inside the existing test would share one session, so a failure with "m" could leave a message on the screen and spoil the round for Enter. With a parameter, each key gets a fresh session from the fixture's SetUp, and the failing key appears in the test name. The cost is a few more starts of the demo, which I accept for independent results.

The fixture QbxDemoHelp derives from QbxDemo and from WithParamInterface with a const char* parameter. It holds the steps that both help tests need: press F1, check the box's text and its " Help " title on row 2, send the key under test, wait until the box is gone and wait for a stable screen. No check on the box is lost, because these are the same expectations that the test makes today. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on comparing screens after the box had failed to open.

The screen comparison keeps its name, HelpBoxLeavesEveryCellAsItWas, but moves to the parameterized suite. Its full name therefore changes and ends in the key, for example in "Enter". A test filter that spells out the old full name would have to follow. Whether any build script does that still has to be checked, although I think it is unlikely.

A screen that looks right does not prove that the program behind it is still in order. After help, the menu bar has to take keys again and the clock has to go on running. A second parameterized test therefore closes the box and then uses the program. It first checks that the clock shows a valid time and moves on, and that row 25 holds no message left by the closing key. It then presses "e", waits for "This is an error", and leaves with Esc, expecting exit code 0 and a restored terminal.

I use "e" as the next key, not "m", on purpose. If the box was closed with "m" and that key had leaked, waiting for the message text could succeed for the wrong reason. The error text can only come from the new key press. After it the test waits for a stable screen before it sends Escape, so that the bar has time to open again and does not drop the key.

The clock check needs the polling loop that now stands in the frame test. That loop sleeps 100 milliseconds up to 30 times and stops when the clock differs from the first reading. I move it into the fixture as ClockMovesOnFrom, which takes the earlier reading as an argument. If the first reading is "12:00:00" and a later one is "12:00:01", it returns true at once, and if all 30 readings equal the first, it returns false after about three seconds. The frame test keeps its own reading, its format check and its failure text, so it asks for exactly what it asks for now.

Some timing deserves care. The clock ticks while the tests wait for a stable screen, but the default quiet time is 300 milliseconds, which fits between two ticks of a clock that shows seconds. The screen comparison still skips the clock's eight cells, so a tick between the two captures cannot fail it. The new test judges the content of those cells separately, through IsClockText and the polling.

What the tests should pin down is that "x", "m" and Enter each close the box, leave the same screen and stay with the box. I leave Esc out as a closing key, because it is also the way out of the demo, and how the box treats it still has to be checked before a test can state it. The name generator returns the parameter as text, and "x", "m" and "Enter" are all valid and distinct as test names. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
          digits(6, '5');
 }
 
+// Alike in everything the terminal reports, blink and reverse video included.
+bool SameCell(const platform::testing::TerminalCell& a,
+              const platform::testing::TerminalCell& b) {
+  return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold &&
+         a.blink == b.blink && a.reverse == b.reverse;
+}
+
 constexpr char kTitle[] = "The Quillbox - V3.1";
 constexpr int kClockColumn = 67;
 
@@ -40,6 +47,16 @@
   }
 
   std::string Clock() { return session->RowCp437(2).substr(kClockColumn - 1, 8); }
+
+  // Watches the clock for about three seconds; true as soon as it shows
+  // something other than `first`.
+  bool ClockMovesOnFrom(const std::string& first) {
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(milliseconds(100));
+      if (Clock() != first) return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -76,27 +93,31 @@
 
   const std::string first = Clock();
   EXPECT_TRUE(IsClockText(first)) << first;
-  bool ticked = false;
-  for (int i = 0; i < 30 && !ticked; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-    ticked = Clock() != first;
-  }
-  EXPECT_TRUE(ticked) << "the clock at column 67 of row 2 runs";
+  EXPECT_TRUE(ClockMovesOnFrom(first)) << "the clock at column 67 of row 2 runs";
 }
 
-TEST_F(QbxDemo, HelpBoxLeavesEveryCellAsItWas) {
+// The parameter is the key that closes the help box, by its tmux name.
+class QbxDemoHelp : public QbxDemo, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the box the rest is moot.
+  void OpenAndCloseHelp() {
+    session->SendKeys({"F1"});
+    ASSERT_TRUE(session->WaitForText("Press any key")) << session->ScreenText();
+    EXPECT_NE(session->ScreenText().find("The Quillbox screen demo"), std::string::npos);
+    EXPECT_NE(session->RowCp437(2).find(" Help "), std::string::npos);
+
+    session->SendKeys({GetParam()});
+    ASSERT_TRUE(session->WaitForTextGone("Press any key")) << session->ScreenText();
+    ASSERT_TRUE(session->WaitStable());
+  }
+};
+
+TEST_P(QbxDemoHelp, HelpBoxLeavesEveryCellAsItWas) {
   ASSERT_TRUE(session->WaitStable());
   const std::string before = session->ScreenWithAttributes();
   const auto cellsBefore = session->Cells();
 
-  session->SendKeys({"F1"});
-  ASSERT_TRUE(session->WaitForText("Press any key")) << session->ScreenText();
-  EXPECT_NE(session->ScreenText().find("The Quillbox screen demo"), std::string::npos);
-  EXPECT_NE(session->RowCp437(2).find(" Help "), std::string::npos);
-
-  session->SendKeys({"x"});
-  ASSERT_TRUE(session->WaitForTextGone("Press any key")) << session->ScreenText();
-  ASSERT_TRUE(session->WaitStable());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseHelp());
   const std::string after = session->ScreenWithAttributes();
   const auto cellsAfter = session->Cells();
 
@@ -113,10 +134,36 @@
     if (column >= kClockColumn - 1 && column < kClockColumn + 7) continue;
     const auto& b = cellsBefore[1][column];
     const auto& a = cellsAfter[1][column];
-    EXPECT_TRUE(b.glyph == a.glyph && b.fg == a.fg && b.bg == a.bg && b.bold == a.bold)
-        << "row 2 column " << column + 1;
+    EXPECT_TRUE(SameCell(b, a)) << "row 2 column " << column + 1 << ": '" << b.glyph
+                                << "' became '" << a.glyph << "'";
   }
 }
+
+TEST_P(QbxDemoHelp, ClockBarAndEscWorkAfterTheBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseHelp());
+
+  const std::string shown = Clock();
+  EXPECT_TRUE(IsClockText(shown)) << shown;
+  EXPECT_TRUE(ClockMovesOnFrom(shown)) << "the clock runs on once the box is gone";
+  EXPECT_EQ(session->Row(25).find("This is a message"), std::string::npos)
+      << "the key that closed the box is not the bar's";
+
+  session->SendText("e");
+  ASSERT_TRUE(session->WaitForText("This is an error")) << session->ScreenText();
+  ASSERT_TRUE(session->WaitStable());  // the bar has opened again
+
+  session->SendKeys({"Escape"});
+  ASSERT_TRUE(session->WaitForExit()) << session->ScreenText();
+  EXPECT_EQ(session->ExitCode(), 0);
+  EXPECT_TRUE(session->TerminalRestored());
+}
+
+// "x" starts no entry of the menu bar, "m" picks Message; the box keeps
+// either of them, and Enter, to itself.
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, QbxDemoHelp, ::testing::Values("x", "m", "Enter"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(QbxDemo, MessageErrorAndEsc) {
   session->SendText("m");
